The integral tests lean on the library for their expected values. They compare each distorted cell with a quadrature built from that cell's own functions, so a mistake both sides share goes unnoticed. No test integrates several kinds of cells in one mesh, or flat cells beside volume cells.

Add checks against figures worked out by hand: the measure, and the share each node has in it, for straight-sided triangles, quads, tets, prisms and hexes, mirrored ones included. Also check totals over a mesh of mixed cells, per dimension, with and without a null node, for every element type. Existing checks must stay as strict.

The present integral test loops over five types, tri_1, quad_1, tet_1, prism_1 and hex_1. It takes its expected values from isofield::front::Quadrature, which is constructed with own, and own is assigned from cell.funcs(). The reference therefore uses the same shape functions and derivatives as the cell under test. Agreement between the two is worth checking, but it cannot show that either is right.

The kind of mistake I have in mind is a rule that adds up to the right measure but gives the nodes unequal shares of it. If the library and the reference both do that, the comparison passes. What is missing is a number that comes from geometry and owes nothing to SetFuncs.

Such a number exists when the map from parametric space to space is affine. The Jacobian is then constant, so the measure is the cell's parametric measure times the area or volume that the axes span. The integral of each node's shape function is the same fraction of it: a third for a triangle, a quarter for a quad or a tet, a sixth for a prism and an eighth for a hex.

The parametric measure follows from ndim and simplex. A non-simplex axis runs from -1 to 1 and contributes 2, while the simplex axes together contribute one over the factorial of their number. That gives 0.5 for tri_1, 4 for quad_1, 1/6 for tet_1, 1 for prism_1 and 8 for hex_1. A pyramid narrows towards its apex, so the product is wrong for it. The comment on parametric_measure says so, and none of the five types is a pyramid.

One option is to call distort with an amount of 0 and rely on its axes, whose lengths are 2, 1 and 2. Those axes are orthogonal and fixed, though, so every run would see the same rotated and scaled cell. I prefer random axes, because a sheared cell also exercises the off-diagonal terms of the Jacobian. Each axis gets 1.5 on its own coordinate and noise of at most 0.4 on all three. Its main entry is then at least 1.1 and the other two sum to at most 0.8 in magnitude, so the axes are never dependent.

Both ways of placing a cell need the same step: start from (3, -2, 1), add each parametric coordinate times its axis, and negate x for a mirrored cell. At present that step is written inside the loop of distort. I move it into put, and both distort and the new shear call it.

The delicate part of that move is the random sequence, because each Cell draws from one seeded generator and other tests probably depend on which cells come out. The present loop draws one number per axis below ndim, in axis order, node by node. The new loop does the same on a copy of the node's position and then hands it to put, which adds the terms in the same order. Axes past ndim get no draw in either version, so the coordinates come out the same.

The new single-cell test gives the value 1 to one node and 0 to the others, and repeats this for each node. Random values would only pin a weighted sum, while a unit value pins each share by itself. Take a triangle of measure 1.2. The measure must come back as 1.2 and the integral as 0.4, whichever node holds the 1. A rule that counted one node three times as much as another would fail here, even if the reference did the same.

For the tolerance I use 1e-4 of the measure. The coordinates are floats with an offset of up to 3, so differences between nodes lose a few digits before the library sees them, and the sheared axes can magnify that a little. A misplaced weight is off by far more than that. The tolerances of the existing comparison stay as they are. Mirrored cells are expected to give a positive measure, so the test compares with the magnitude of what the axes span.

The second gap is a whole mesh. I build a block of 3 x 3 x 3 unit cubes in which (i + j + k) % 3 picks hexes, prisms or tets, and add one unit quad and one right triangle on its lowest face. The data are 1 + x + 2y + 3z. They are whole numbers from 1 to 19, so they fit each of the six element types and the test can be a typed one.

The expected totals can be worked out by hand. The volume is 27, and the centre of the block is (1.5, 1.5, 1.5), where the field is 10, so the integral is 270. In two dimensions the area is 1.5. The quad contributes 2.5, and the triangle contributes half the mean of 2, 3 and 5, which is 5/3. If the flat cells leaked into the volume sum, or one set overwrote another, these totals would not come out.

For nulls I take the value 1, which only node 0 has. That node belongs to one cube, which is a hex, and to the quad. With the null flag set, the hex drops out with its volume 1 and its integral 4, since the field is 4 at (0.5, 0.5, 0.5). That leaves 26 and 266. In two dimensions only the triangle remains, with 0.5 and 5/3. This relies on the library leaving out the whole cell when it has a null node, which is probably what the neighbouring test of lines and null cells already pins down.

I leave pyramids out of the block, because the list of five types has none and I would have to check whether the library has a rule for them. Lines stay out of the closed-form test too. They have a test of their own, and their rule probably does not weigh both nodes alike, so equal shares would be the wrong expectation there.

The five type names are now needed by two tests, so they become kRuled beside kTypes, and the existing loop runs over that array with the same names in the same order. The comment that calls the reference quadrature exact also needs correcting. It should say that the quadrature stands on the cell's own functions and that the independent figures are in the next test. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -13,6 +13,8 @@
 // pent_2 is the library's prism_2, prism_2 that of the default host.
 constexpr const char *kTypes[] = {"line_1", "line_2",  "tri_1",   "tri_2",  "quad_1", "quad_2", "tet_1",
                                   "tet_2",  "prism_1", "prism_2", "pent_2", "pyr_1",  "hex_1",  "hex_2"};
+// The flat and volume cells whose integrals are tested one by one. Lines have a test of their own.
+constexpr const char *kRuled[] = {"tri_1", "quad_1", "tet_1", "prism_1", "hex_1"};
 // Fills the parametric coordinates past ndim in random_point, so any use of them shows up as NaN
 // in the results.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
@@ -97,6 +99,15 @@
         return {result, uvw};
     }
 
+    // Length, area or volume in parametric space, of any type but pyramids, which narrow. The simplex
+    // axes give 1/simplex! together, and each other axis runs from -1 to 1. Example: a prism has
+    // 1 * 1/2 * 2 = 1.
+    double parametric_measure() const {
+        double measure = 1;
+        for (int d = 0; d < ndim; ++d) measure *= d < simplex ? 1.0 / (d + 1) : 2.0;
+        return measure;
+    }
+
     // Between the middle (0) and the faces (1), or beyond them. Coordinates that the type hasn't are NaN.
     Point random_point(float distance, int mixed = 3) {
         // The shares sum to 1, so p = middle + distance * (convex combination of nodes - middle).
@@ -116,25 +127,30 @@
         return p;
     }
 
+    // Stands node i in space, at the parametric place p along the rows of `axes`.
+    void put(int i, const Point &p, const float (&axes)[3][3], bool mirrored) {
+        float *q = xyz() + 3 * i;
+        // Each node restarts from the offset (3, -2, 1), so distortions do not pile up over calls.
+        std::copy_n(std::begin({3.0f, -2.0f, 1.0f}), 3, q);
+        for (int a = 0; a < 3; ++a) {
+            for (int d = 0; d < 3; ++d) q[d] += p[a] * axes[a][d];
+        }
+        // Negating x flips orientation, so the Jacobian determinant turns negative throughout the
+        // cell.
+        if (mirrored) q[0] = -q[0];
+    }
+
     // Moves each node by up to `amount` along the cell, then the whole cell into space.
     void distort(float amount, bool mirrored) {
         // The rows are orthogonal, with lengths 2, 1 and 2. For example, row 0 · row 1 = -0.768 +
         // 0.768 + 0 = 0. So the cell is rotated and scaled, not sheared.
         constexpr float kAxes[3][3] = {{1.6f, 1.2f, 0}, {-0.48f, 0.64f, 0.6f}, {0.72f, -0.96f, 1.6f}};
         for (int i = 0; i < nnodes; ++i) {
-            float *q = xyz() + 3 * i;
-            // Each node restarts from the offset (3, -2, 1), so distortions do not pile up over
-            // calls.
-            std::copy_n(std::begin({3.0f, -2.0f, 1.0f}), 3, q);
-            for (int a = 0; a < 3; ++a) {
-                // Only the axes the cell has are jittered. Parametric coordinates past ndim are
-                // taken as they stand.
-                const float p = positions[i][a] + (a < ndim ? uniform(-amount, amount) : 0);
-                for (int d = 0; d < 3; ++d) q[d] += p * kAxes[a][d];
-            }
-            // Negating x flips orientation, so the Jacobian determinant turns negative throughout
-            // the cell.
-            if (mirrored) q[0] = -q[0];
+            // Only the axes the cell has are jittered. Parametric coordinates past ndim are taken as
+            // they stand.
+            Point p = positions[i];
+            for (int a = 0; a < ndim; ++a) p[a] += uniform(-amount, amount);
+            put(i, p, kAxes, mirrored);
         }
         if (!is("pent")) return;
         // The weight of node 7 is not its own. There it counts for nothing.
@@ -142,6 +158,26 @@
         // The 45 floats are the 15 prism_2 nodes. After the shift, node 7 is at the origin, so
         // whatever weight it gets adds nothing to at().
         for (int i = 0; i < 45; ++i) xyz()[i] -= seventh[i % 3];
+    }
+
+    // Stands a flat or volume cell on random axes, with its sides straight, and returns its area or
+    // volume: that in parametric space times what the axes span.
+    double shear(bool mirrored) {
+        // On its own coordinate each axis has at least 1.1, and on the others at most 0.8 together, so
+        // the axes are never dependent.
+        float axes[3][3];
+        for (int a = 0; a < 3; ++a) {
+            for (int d = 0; d < 3; ++d) axes[a][d] = (a == d ? 1.5f : 0.0f) + uniform(-0.4f, 0.4f);
+        }
+        for (int i = 0; i < nnodes; ++i) put(i, positions[i], axes, mirrored);
+        double squares = 0, volume = 0;
+        for (int d = 0; d < 3; ++d) {
+            const int e = (d + 1) % 3, f = (d + 2) % 3;
+            const double cross = double{axes[0][e]} * axes[1][f] - double{axes[0][f]} * axes[1][e];
+            squares += cross * cross;
+            volume += cross * axes[2][d];
+        }
+        return parametric_measure() * (ndim == 3 ? std::abs(volume) : std::sqrt(squares));
     }
 };
 
@@ -471,7 +507,7 @@
     // Static, so that the captureless lambda below, used as a plain function pointer, can reach
     // it.
     static SetFuncs own;
-    for (const char *type : {"tri_1", "quad_1", "tet_1", "prism_1", "hex_1"}) {
+    for (const char *type : kRuled) {
         SCOPED_TRACE(type);
         Cell cell(type);
         own = cell.funcs();
@@ -483,8 +519,8 @@
                 return UTILvol_integr(cell.mesh.get(), cell.ndim, values, 4, 0, nullptr, &out[0], &out[1]);
             };
             isofield::Integral exact;
-            // The reference quadrature gives the exact measure and integral for the distorted
-            // cell.
+            // The reference quadrature takes distorted cells too, but stands on the cell's own
+            // functions. The next test has figures that don't.
             isofield::front::Quadrature(own, cell.ndim, cell.nnodes)
                 .add_cell(cell.xyz(), 3, cell.cells.sets[0].connect.data(), data.data(), exact);
             EXPECT_EQ(integrate(data.data(), sums), 1);
@@ -499,6 +535,29 @@
             // Without values, only the measure is summed.
             EXPECT_EQ(integrate(nullptr, plain), 1);
             EXPECT_EQ(plain, (std::vector<float>{sums[0], 0}));
+        }
+    }
+}
+
+// Where the sides are straight and opposite ones parallel, geometry alone tells the measure, and each node
+// has an equal share of it.
+TEST(Integrals, NodesOfShearedCellsCountAlike) {
+    for (const char *type : kRuled) {
+        SCOPED_TRACE(type);
+        Cell cell(type);
+        for (int n = 0; n < 50; ++n) {
+            const double measure = cell.shear(n % 2);
+            for (int node = 0; node < cell.nnodes; ++node) {
+                // 1 at one node and 0 at the others, so that the integral is this node's share.
+                std::vector<float> unit(cell.nnodes);
+                unit[node] = 1;
+                float sums[2];
+                EXPECT_EQ(UTILvol_integr(cell.mesh.get(), cell.ndim, unit.data(), 4, 0, nullptr, &sums[0],
+                                         &sums[1]),
+                          1);
+                EXPECT_NEAR(sums[0], measure, 1e-4 * measure) << node;
+                EXPECT_NEAR(sums[1], measure / cell.nnodes, 1e-4 * measure) << node;
+            }
         }
     }
 }
@@ -527,6 +586,37 @@
     mesh->cell_nnodes[0] = 21;
     // Once the first set's node count is unmatched, nothing is summed.
     EXPECT_EQ(integrate(1, 0), Sums(0, 0));
+}
+
+// Unit cubes as hexes, prisms and tets, with a square and a triangle on the lowest face of their block.
+TYPED_TEST(CellDataOf, IntegralsAddUpOverTheSetsOfOneDimension) {
+    using T = TypeParam;
+    CellMesh cells = block(3, [](int i, int j, int k) { return static_cast<Cube>((i + j + k) % 3); });
+    cells.add("quad_1", {0, 1, 5, 4});
+    cells.add("tri_1", {1, 2, 6});
+    const MeshPtr mesh = cells.make();
+    // 1 + x + 2y + 3z, which is 1 at node 0 alone and 19 at most.
+    std::vector<T> data;
+    for (std::size_t n = 0; n < cells.nnodes(); ++n) {
+        const float *xyz = &cells.coords[3 * n];
+        data.push_back(static_cast<T>(1 + xyz[0] + 2 * xyz[1] + 3 * xyz[2]));
+    }
+    const T null = 1;
+    const auto expect = [&](int dim, int null_flag, double measure, double integral) {
+        float sums[2];
+        EXPECT_EQ(UTILvol_integr(mesh.get(), dim, data.data(), type_code<T>, null_flag, &null, &sums[0],
+                                 &sums[1]),
+                  1);
+        EXPECT_NEAR(sums[0], measure, 1e-4 * measure) << dim << null_flag;
+        EXPECT_NEAR(sums[1], integral, 1e-4 * integral) << dim << null_flag;
+    };
+    // The field is 10 in the middle of the block. The square has 2.5, and the triangle half the mean of
+    // 2, 3 and 5.
+    expect(3, 0, 27, 27 * 10);
+    expect(2, 0, 1.5, 2.5 + 5.0 / 3);
+    // Node 0 is of the first cube, a hex with 4 in its middle, and of the square.
+    expect(3, 1, 26, 27 * 10 - 4);
+    expect(2, 1, 0.5, 5.0 / 3);
 }
 
 // ---- Cell data to nodes
